The mobile authority tests leave gaps in what they check for List and Resolve. No case expects Resolve to report a repository as writable by another realm. A missing view is tried only through List, and a foreign one only through Resolve. A view or canonical repository record that cannot be parsed is not tried at all, and List is only checked with the default colour. Please cover these cases, compare listed repositories in full, and check that a write grant counts beside a read grant, ends when revoked and stays with its own repository. Program behaviour must not change.

List and Resolve are what the mobile operations call, while sharedWrite and realmLeadingColor are the pieces behind them. The present cases test those pieces fairly closely, but they say little about whether the results arrive in the Projection and the View that a caller receives. I want to close that gap in the tests and leave the program alone.

The most important omission is SharedWrite. The interface describes that member of mobileworker::View as saying that another realm may also write to the repository, and the error ErrAutomaticShared suggests that automatic uploads depend on it. The checks at the end of the Resolve case compare Access with "r" and the error with ErrAccessDenied, so neither notices a flag that is wrong. If Resolve always answered false there, those checks would still pass.

I therefore want a case that goes through Resolve with three repositories at generation 7. The first is owned by the client's realm and has an active rw grant to another realm, so the expected view has access "rw" and the flag set. The second has only an r grant, so the flag is clear. The third is owned by the other realm and is rw for this client, so the flag is set because of the owner in the view entry.

For the third repository I check only the flag, not the whole view. What matters there is that a foreign owner counts as shared. I still write its canonical record and the matching grant, so that the records on disk agree with each other and the answer does not come from an inconsistent fixture.

The same case then puts a grant that is not JSON beside the r grant of the second repository. The contract of sharedWrite says that every failure answers true, so Resolve must now set the flag that was clear a moment before. One repository thus shows both answers, and the damaged file is the only difference between them.

The refusals are tested unevenly. A client without a view is tried through List, and the copied view of kClient2 is tried through Resolve. Both functions promise ErrAccessDenied in their own right, so each condition belongs in front of both. The id that begins with "../" goes through Resolve as well, because today it only reaches List.

A view file that cannot be used is a different matter. I try "not json", a lone "{", and an object that holds nothing but the right client_id. The last one is well-formed JSON and names the right client, so it has to be refused for breaking the rules of a view. For these I assert only that List and Resolve fail. The header promises ErrAccessDenied when there is no view or when it names another client, and it says nothing about damaged ones, so naming an error would invent a contract.

For canonical repository records, the present lines cover a missing record for kRepoB, which gives Access "r". I add the unreadable form: with "not json" in the record's place, Resolve should still answer "r". Writing a sound record afterwards should give "rw". The second step matters because without it the first could pass for some unrelated reason, such as the view entry itself being read-only.

The repositories from List are checked on two single members at the moment, Repositories[0].Access and Repositories[1].RepoID. A display name taken from the wrong entry would go unnoticed. RepositoryGrant has an equality operator, so I compare both entries whole. For kRepoA that means the id, "Repo " followed by the id, "rw", "active" and an empty purpose. This contains both old checks, so nothing is loosened.

The colour in List needs more than the default "#FF6A00". With no realm record the colour should be empty and the one repository should still be listed. With a branding of "#00aa11" it should be "#00AA11", and with "{" as the record it should be empty again. realmLeadingColor returns a plain string, so a damaged realm record can hardly turn into an error there. That List passes the string on unchanged is probably so, and it is what the case pins down.

In the sharedWrite case, r1 has a read grant and a revoked rw grant, and both leave it unshared. Nothing there combines a read grant with an active rw grant on the same repository. I let the same recipient go from revoked to active and back to revoked, and the answers should be false, true and false. A reader that stopped at the first grant it found could miss the middle one.

Once r2 has its active rw grant, I ask about r1 again and expect false, since a grant on one repository must not share another. That question has to come before any unreadable grant is written, because an unreadable file anywhere might fairly make the answer true. The single unreadable grant on r3 becomes three texts, "not json", "{" and "[]", each under a repository of its own, so that none of them leans on a file left in the same directory.

Damaged views, records and grants all need to be written as raw text, and writeRealm already does that for realms. I prefer one small fixture helper that takes a path, makes the parent directories and replaces the file, with writeRealm calling it. Extending the shared records helper would touch other tests, and its purpose is to leave what a real writer would have left. The recipient of the revoked grant is now needed several times, so it gets a constant beside the other ids.

The comment at the top of the file says that only realm records are written as raw text so that broken ones can be tried, which the unreadable grant on r3 already makes untrue. It has to say that sound views, repository records and grants come from the helper, while realm records and damaged records are raw text. The comment over the r1 grants needs the same care, because it credits the grant on r2 with first turning the answer to true. The fixture's temporary directory is still removed in TearDown, so the extra files need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the client-view authority and the realm colour lookup against a working copy built in a
- * temporary directory. Realm records are written as raw text so that broken ones can be tried,
- * while views, repository records and grants come from a records helper rooted at the same place
- * as the authority. The cases then read those files back through List, Resolve, sharedWrite and
+ * temporary directory. Sound views, repository records and grants come from a records helper
+ * rooted at the same place as the authority, while realm records and damaged records of any kind
+ * are raw text. The cases then read those files back through List, Resolve, sharedWrite and
  * realmLeadingColor. Much of the weight lies on refusals: a missing, foreign or unreadable record
  * has to end in denied access, lowered access, a shared answer or an empty colour.
  */
@@ -25,6 +25,7 @@
 
 constexpr char kRealm[] = "6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b";
 constexpr char kOther[] = "7a2d3b0f-4c5e-4f60-9b8c-2d3e4f5a6b7c";
+constexpr char kThird[] = "8b3e4c1a-5d6f-4a71-8c9d-3e4f5a6b7c8d";
 constexpr char kClient[] = "1d2e3f40-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 constexpr char kRepoA[] = "a0000000-0000-4000-8000-00000000000a";
 constexpr char kRepoB[] = "b0000000-0000-4000-8000-00000000000b";
@@ -52,9 +53,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string wc() const { return dir_ + "/wc"; }
+  // Puts `text` in the place of the file at `path`, without a look at what it holds.
+  void writeRaw(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
   void writeRealm(const std::string& realm, const std::string& text) {
-    fs::create_directories(wc() + "/admin/realms");
-    std::ofstream(wc() + "/admin/realms/" + realm + ".json") << text;
+    writeRaw(wc() + "/admin/realms/" + realm + ".json", text);
   }
 
   // Has to stay ahead of the two members below, which build their paths from it during
@@ -113,12 +118,35 @@
   EXPECT_EQ(p->Generation, 5);
   EXPECT_EQ(p->GeneratedAt, repoworker::testing::kSeeded);
   ASSERT_EQ(p->Repositories.size(), 2u);
-  EXPECT_EQ(p->Repositories[0].Access, "rw");  // not lowered here
-  EXPECT_EQ(p->Repositories[1].RepoID, kRepoB);
+  // Whole entries, so that a member taken from the wrong place shows. The rw is not lowered here.
+  EXPECT_EQ(p->Repositories[0], (mobileworker::RepositoryGrant{
+                                    kRepoA, std::string("Repo ") + kRepoA, "rw", "active", {}}));
+  EXPECT_EQ(p->Repositories[1], (mobileworker::RepositoryGrant{
+                                    kRepoB, std::string("Repo ") + kRepoB, "r", "active", {}}));
+}
+
+TEST_F(MobileAuthorityTest, ListCarriesTheRealmColour) {
+  records_.WriteView(kClient, kRealm, "normal", {entry(kRepoA, "rw")});
+  // Without a realm record there is no colour to tell, yet the repositories are listed.
+  auto p = authority_.List(base::Background(), kClient);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->LeadingColor.empty());
+  EXPECT_EQ(p->Repositories.size(), 1u);
+  writeRealm(kRealm, std::string(R"({"realm_id":")") + kRealm +
+                         R"(","state":"active","public_branding":{"leading_color":"#00aa11"}})");
+  p = authority_.List(base::Background(), kClient);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->LeadingColor, "#00AA11");
+  writeRealm(kRealm, "{");
+  p = authority_.List(base::Background(), kClient);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->LeadingColor.empty());
 }
 
 TEST_F(MobileAuthorityTest, MissingOrForeignViewIsAccessDenied) {
   EXPECT_EQ(authority_.List(base::Background(), kClient).error(), mobileworker::ErrAccessDenied);
+  EXPECT_EQ(authority_.Resolve(base::Background(), kClient, kRepoA).error(),
+            mobileworker::ErrAccessDenied);
   // The view of kClient2 is copied to the place of kClient, so a file is found there but it names
   // another client.
   records_.WriteView(kClient2, kRealm, "normal", {});
@@ -126,8 +154,23 @@
   fs::copy_file(records_.ViewPath(kClient2), records_.ViewPath(kClient));
   EXPECT_EQ(authority_.Resolve(base::Background(), kClient, kRepoA).error(),
             mobileworker::ErrAccessDenied);
+  EXPECT_EQ(authority_.List(base::Background(), kClient).error(), mobileworker::ErrAccessDenied);
   // An id with a path step in it gets the same error as a client without a view.
   EXPECT_EQ(authority_.List(base::Background(), std::string("../") + kClient2).error(), mobileworker::ErrAccessDenied);
+  EXPECT_EQ(authority_.Resolve(base::Background(), std::string("../") + kClient2, kRepoA).error(),
+            mobileworker::ErrAccessDenied);
+}
+
+TEST_F(MobileAuthorityTest, DamagedViewIsRefused) {
+  // The last text names the right client, so that only the rules of a view can refuse it. The
+  // error is left open: ErrAccessDenied is promised for a missing or foreign view.
+  for (const std::string& text :
+       std::vector<std::string>{"not json", "{",
+                                std::string(R"({"client_id":")") + kClient + R"("})"}) {
+    writeRaw(records_.ViewPath(kClient), text);
+    EXPECT_FALSE(authority_.List(base::Background(), kClient)) << text;
+    EXPECT_FALSE(authority_.Resolve(base::Background(), kClient, kRepoA)) << text;
+  }
 }
 
 TEST_F(MobileAuthorityTest, ResolveLowersUnwritableRepositories) {
@@ -144,6 +187,40 @@
   // An id that the view does not list is denied outright, not lowered to r.
   EXPECT_EQ(authority_.Resolve(base::Background(), kClient, "3f405162-7c8d-4e9f-a0b1-2c3d4e5f6071").error(),
             mobileworker::ErrAccessDenied);
+  // A canonical record that cannot be parsed refuses writes like a missing one; a sound record in
+  // its place allows them.
+  writeRaw(records_.RepoPath(kRepoB), "not json");
+  EXPECT_EQ(authority_.Resolve(base::Background(), kClient, kRepoB)->Access, "r");
+  records_.Repository(kRepoB, kRealm);
+  EXPECT_EQ(authority_.Resolve(base::Background(), kClient, kRepoB)->Access, "rw");
+}
+
+TEST_F(MobileAuthorityTest, ResolveReportsSharedWrite) {
+  records_.WriteView(kClient, kRealm, "normal",
+                     {entry(kRepoA, "rw", kRealm), entry(kRepoB, "rw", kRealm),
+                      entry(kRepoC, "rw", kOther)},
+                     7);
+  records_.Repository(kRepoA, kRealm);
+  records_.Repository(kRepoB, kRealm);
+  records_.Repository(kRepoC, kOther);
+  records_.Grant(kRepoA, kRealm, kOther, "rw");
+  records_.Grant(kRepoB, kRealm, kOther, "r");
+  records_.Grant(kRepoC, kOther, kRealm, "rw");
+  auto a = authority_.Resolve(base::Background(), kClient, kRepoA);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(*a, (mobileworker::View{std::string("/srv/repos/") + kRepoA, 7, "rw", true}));
+  auto b = authority_.Resolve(base::Background(), kClient, kRepoB);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(*b, (mobileworker::View{std::string("/srv/repos/") + kRepoB, 7, "rw", false}));
+  // Here the owner in the view entry is the other realm that may write.
+  auto c = authority_.Resolve(base::Background(), kClient, kRepoC);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_TRUE(c->SharedWrite);
+  // A damaged grant beside the read grant turns the answer for kRepoB.
+  writeRaw(wc() + "/admin/grants/" + kRepoB + "/x.json", "not json");
+  b = authority_.Resolve(base::Background(), kClient, kRepoB);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_TRUE(b->SharedWrite);
 }
 
 TEST_F(MobileAuthorityTest, SharedWrite) {
@@ -153,17 +230,27 @@
   EXPECT_FALSE(authority_.sharedWrite(kRealm, entry("r1", "r", kOther)));
   EXPECT_FALSE(authority_.sharedWrite(kRealm, entry("r1", "rw")));
   // Grants for r1 pile up from here. A read grant and then a revoked rw grant both leave the
-  // repository unshared; the active rw grant on r2 is what turns the answer to true.
+  // repository unshared; an active rw grant beside the read grant shares it until it is revoked.
   records_.Grant("r1", kRealm, kOther, "r");
   EXPECT_FALSE(authority_.sharedWrite(kRealm, entry("r1", "rw", kRealm)));
-  records_.Grant("r1", kRealm, "8b3e4c1a-5d6f-4a71-8c9d-3e4f5a6b7c8d", "rw", "revoked");
+  records_.Grant("r1", kRealm, kThird, "rw", "revoked");
+  EXPECT_FALSE(authority_.sharedWrite(kRealm, entry("r1", "rw", kRealm)));
+  records_.Grant("r1", kRealm, kThird, "rw");
+  EXPECT_TRUE(authority_.sharedWrite(kRealm, entry("r1", "rw", kRealm)));
+  records_.Grant("r1", kRealm, kThird, "rw", "revoked");
   EXPECT_FALSE(authority_.sharedWrite(kRealm, entry("r1", "rw", kRealm)));
   records_.Grant("r2", kRealm, kOther, "rw");
   EXPECT_TRUE(authority_.sharedWrite(kRealm, entry("r2", "rw", kRealm)));
-  fs::create_directories(wc() + "/admin/grants/r3");
-  // A grant that cannot be parsed counts as shared, since it might have given write access.
-  std::ofstream(wc() + "/admin/grants/r3/x.json") << "not json";
-  EXPECT_TRUE(authority_.sharedWrite(kRealm, entry("r3", "rw", kRealm)));
+  // The grant on r2 says nothing about r1.
+  EXPECT_FALSE(authority_.sharedWrite(kRealm, entry("r1", "rw", kRealm)));
+  // A grant that cannot be parsed counts as shared, since it might have given write access. Each
+  // text goes to a repository of its own, r3 and up.
+  int n = 3;
+  for (const char* text : {"not json", "{", "[]"}) {
+    const std::string repo = "r" + std::to_string(n++);
+    writeRaw(wc() + "/admin/grants/" + repo + "/x.json", text);
+    EXPECT_TRUE(authority_.sharedWrite(kRealm, entry(repo, "rw", kRealm))) << text;
+  }
 }
 
 }  // namespace
